The EMF record player decodes the same record fields by hand in several places. The four numbers that locate an embedded bitmap are read out and passed along separately in the brush, `BitBlt`/`StretchBlt` and DIB cases, and width/height pairs are read in two different ways. The two bitmap-drawing cases also put about fifty lines of parsing inside the big `switch`, where it is hard to compare them or check their field order. Make each of these layouts readable in one place and keep the `switch` cases short. What is drawn, including for short or damaged records, must stay exactly the same.

The awkwardness is in how `play` reads record fields that come in fixed groups. Three cases, `CreateDibPatternBrushPt`, `BitBlt`/`StretchBlt` and `StretchDiBits`/`SetDiBitsToDevice`, contain the identical line that reads `offBmi`, `cbBmi`, `offBits` and `cbBits`. Each then passes the four values one by one to `dibAt`, which takes them as four adjacent `uint32_t` parameters.

That signature is the part I like least. Four neighbouring integers of the same type can be swapped at a call site and the compiler accepts it. The result would most likely be a failed bounds check and an empty image, so the mistake would appear as a missing picture and not as an error. These values describe one thing, the location of a bitmap in the record, so they should travel as one value.

The second repeated group is a width followed by a height. `SetWindowExtEx`, `SetViewportExtEx` and the corner of `RoundRect` read it through `point` and then rebuild a `QSizeF` from `x()` and `y()`. The bitmap cases read two doubles from `r.i32()` and build the `QSizeF` by hand. Both spellings give the same numbers, but a reader has to check that each time, and a size that is briefly called a point is misleading.

The third problem is length. The two bitmap cases take up about fifty lines of the `switch`, while the text records just above them are dispatched in one line each to `text`. I want the bitmap records to follow that pattern, because then the `switch` says which record goes where and the layout is described next to the code that reads it.

So I add a small reader, `extent`, beside `point`, which reads two signed 32-bit values and returns a `QSizeF`. I add a `DibRef` struct with the four existing field names and a `dibRef` function that reads them in record order. `dibAt` then takes a `DibRef`. The two drawing families become `bltRecord` and `diBitsRecord`, with the same parameters that `text` gets, except that the record type replaces the `wide` flag.

I consider merging the two families into one function, since both end in `p.bitmap`, and decide against it. Their fields come in a different order: the first has the destination size, raster operation and source origin before the bitmap fields, while the second has the source origin and source size there. They also treat a missing bitmap differently. A shared function would be mostly conditions on `type`, which is harder to check against the record layout than two short functions.

Another option is to let `dibAt` take the reader and read the four fields itself. That suits the brush, but not the drawing records. There, more fields follow the bitmap fields, and `r.ok()` has to be checked before anything is decoded. `BitBlt` also needs `cbBmi` on its own to tell a record without a bitmap from one with a bitmap. Keeping the read separate from the decode preserves both.

The order of reads is the main risk, because `ByteReader` advances with every call and C++ does not fix the order in which function arguments are evaluated. `extent` and `dibRef` therefore read into named locals in declaration order before they build their result. In `RoundRect` the box is still read by its own statement before `extent(r)` runs. In the brush case `ih` and the colour usage are consumed before `dibRef(r)`, which is the only read left in its statement.

Take a `StretchDiBits` record with a source origin of (5, 10), a source size of 40 by 30, a destination size of 80 by 60 and a decoded image 100 rows high. The present code computes the source top as 100 - 10 - 30, which is 60, and passes the rectangle (5, 60, 40, 30) with a destination of 80 by 60. In `diBitsRecord`, `srcSize` is 40 by 30, `top` is again 60, and the source rectangle has the same four values. As a `SetDiBitsToDevice` record it would have no separate destination size, so the destination is 40 by 30 in both versions.

For a `BitBlt` record with its destination at (10, 20), a size of 30 by 40 and `cbBmi` equal to 0, the present code calls `patternBlt` with that rectangle and the raster operation. `bltRecord` does the same. If `cbBmi` is not zero, the source size is taken from the destination, 30 by 40. Only `StretchBlt` reads two more values for it, and they still come after the bitmap fields.

Short records need the same care. `ByteReader` returns zeros past the end and stays marked as failed. If a `StretchDiBits` record stops before its destination size, the present code leaves the case at `if (!r.ok())`, and the new function returns at the same point, before `dibAt` is called. The window and viewport cases have no such check today, so a short record sets an extent padded with zeros. I keep that, because this work should not change results.

One difference between the families looks like an oversight but must survive. The DIB records skip the drawing call when the image is null. The blit records pass whatever `dibAt` returns straight to `p.bitmap`, even a null image, and the player probably tolerates that. Adding the null check to `bltRecord` might be harmless, but I would first have to check what `bitmap` does before it returns, so I leave it as it is.

Inside `dibAt` the checks keep their meaning: an info header below 12 bytes is refused, and both sums are still made in `qint64` before they are compared with `record.size()`. Only the source of the four values changes. The comments that describe the field order move with the code into the two functions, so they stay next to the reads they explain, and none of them becomes false.

Nothing outside these internals is affected, since callers only use `renderEmf`, and its signature stays. The metafile tests already build files and check pixels of the result, which is the right level here. The cases worth pinning down are a `StretchBlt` whose source size differs from its destination, a `StretchDiBits` with a nonzero source y on an image with distinct rows, a `BitBlt` without a bitmap, and a `StretchDiBits` cut off before its destination size, which should leave the canvas untouched. Each of these should pass both before and after the change.

@@ -48,6 +48,12 @@
     return {x, y};
 }
 
+// Width, then height, both signed 32-bit values. Negative sizes are passed on as they are.
+QSizeF extent(ByteReader& r) {
+    const double w = r.i32(), h = r.i32();
+    return {w, h};
+}
+
 // Left, top, right, bottom, built from two corners. A reversed rectangle such as right 10, left 20
 // gives a width of -10 and is not normalised.
 QRectF rect(ByteReader& r) {
@@ -78,16 +84,28 @@
     return QTransform(m11, m12, m21, m22, dx, dy);
 }
 
+// Where a record keeps its bitmap: offset and size in bytes of the info header with its colour
+// table, then of the pixels. The fields stand in this order in every record that has a bitmap.
+struct DibRef {
+    uint32_t offBmi, cbBmi, offBits, cbBits;
+};
+
+DibRef dibRef(ByteReader& r) {
+    const uint32_t offBmi = r.u32(), cbBmi = r.u32(), offBits = r.u32(), cbBits = r.u32();
+    return {offBmi, cbBmi, offBits, cbBits};
+}
+
 // A bitmap referred to by offsets from the record's start.
-QImage dibAt(Player& p, QByteArrayView record, uint32_t offBmi, uint32_t cbBmi, uint32_t offBits, uint32_t cbBits) {
+QImage dibAt(Player& p, QByteArrayView record, const DibRef& ref) {
     // The smallest info header is 12 bytes. The sums are done in qint64 so that an offset near 4
     // GiB plus a size cannot wrap around and pass the check.
-    if (cbBmi < 12 || qint64(offBmi) + cbBmi > record.size() || qint64(offBits) + cbBits > record.size())
+    if (ref.cbBmi < 12 || qint64(ref.offBmi) + ref.cbBmi > record.size()
+        || qint64(ref.offBits) + ref.cbBits > record.size())
         return {};
     // decodeDib wants the info header and colour table immediately followed by the pixels, but a
     // record may place them apart, so they are copied together.
-    QByteArray dib(record.data() + offBmi, cbBmi);
-    dib.append(record.data() + offBits, cbBits);
+    QByteArray dib(record.data() + ref.offBmi, ref.cbBmi);
+    dib.append(record.data() + ref.offBits, ref.cbBits);
     try {
         // The player's pixel budget is shared by all bitmaps of this metafile; decodeDib refuses a
         // bitmap beyond it and charges what it decodes.
@@ -171,6 +189,51 @@
     // Of the options, only bit 0x0002 (clipped) is used: it makes the player clip the text to the
     // record's rectangle.
     p.text(at, s, (options & 0x0002) ? &clip : nullptr);
+}
+
+// BitBlt and StretchBlt. After the destination x, y, width and height come the raster operation and
+// source origin. Then come skipped fields and the bitmap offsets; only StretchBlt adds a source
+// size, and BitBlt takes the source size from the destination.
+void bltRecord(Player& p, ByteReader& r, QByteArrayView record, uint32_t type) {
+    rect(r); // bounds
+    const QPointF dst = point(r);
+    const QSizeF dstSize = extent(r);
+    const uint32_t rop = r.u32();
+    const QPointF src = point(r);
+    r.skip(24 + 4 + 4); // source transform, background colour, colour usage
+    const DibRef dib = dibRef(r);
+    const QSizeF srcSize = type == StretchBlt ? extent(r) : dstSize;
+    if (!r.ok())
+        return;
+    // Without a bitmap, the record applies its raster operation to the destination alone.
+    if (dib.cbBmi == 0)
+        p.patternBlt(QRectF(dst, dstSize), rop);
+    else
+        p.bitmap(QRectF(dst, dstSize), dibAt(p, record, dib), QRectF(src, srcSize));
+}
+
+// StretchDiBits and SetDiBitsToDevice. Here the stored size is the source's. Only StretchDiBits adds
+// a raster operation and a separate destination size; SetDiBitsToDevice draws at the source size.
+void diBitsRecord(Player& p, ByteReader& r, QByteArrayView record, uint32_t type) {
+    rect(r); // bounds
+    const QPointF dst = point(r);
+    const QPointF src = point(r);
+    const QSizeF srcSize = extent(r);
+    const DibRef dib = dibRef(r);
+    r.u32(); // colour usage
+    QSizeF dstSize = srcSize;
+    if (type == StretchDiBits) {
+        r.u32(); // raster operation
+        dstSize = extent(r);
+    }
+    if (!r.ok())
+        return;
+    const QImage image = dibAt(p, record, dib);
+    if (image.isNull())
+        return;
+    // Source y counts from the bottom of the stored rows.
+    const double top = image.height() - src.y() - srcSize.height();
+    p.bitmap(QRectF(dst, dstSize), image, QRectF(QPointF(src.x(), top), srcSize));
 }
 
 // The header values that set up the player's mapping and the canvas size.
@@ -233,16 +296,8 @@
     case PolyPolyline16: case PolyPolygon16:
         polyRecord(p, r, type);
         break;
-    case SetWindowExtEx: {
-        const QPointF e = point(r);
-        p.setWindowExt(QSizeF(e.x(), e.y()));
-        break;
-    }
-    case SetViewportExtEx: {
-        const QPointF e = point(r);
-        p.setViewportExt(QSizeF(e.x(), e.y()));
-        break;
-    }
+    case SetWindowExtEx: p.setWindowExt(extent(r)); break;
+    case SetViewportExtEx: p.setViewportExt(extent(r)); break;
     case SetWindowOrgEx: p.setWindowOrg(point(r)); break;
     case SetViewportOrgEx: p.setViewportOrg(point(r)); break;
     case SetPixelV: {
@@ -311,8 +366,7 @@
     case CreateDibPatternBrushPt: {
         const uint32_t ih = r.u32();
         r.u32();
-        const uint32_t offBmi = r.u32(), cbBmi = r.u32(), offBits = r.u32(), cbBits = r.u32();
-        p.createObject(ih, Player::makePatternBrush(dibAt(p, record, offBmi, cbBmi, offBits, cbBits)));
+        p.createObject(ih, Player::makePatternBrush(dibAt(p, record, dibRef(r))));
         break;
     }
     // Font fields in order: height, a skipped width, escapement, a skipped orientation, weight,
@@ -342,8 +396,7 @@
     case Rectangle: p.rectangle(rect(r)); break;
     case RoundRect: {
         const QRectF box = rect(r);
-        const QPointF corner = point(r);
-        p.roundRect(box, QSizeF(corner.x(), corner.y()));
+        p.roundRect(box, extent(r));
         break;
     }
     // These four records share one layout: the box, then the start and end points of the arc. Only
@@ -364,57 +417,8 @@
     case AbortPath: p.abortPath(); break;
     case ExtTextOutA: text(p, r, record, false); break;
     case ExtTextOutW: text(p, r, record, true); break;
-    // After the destination x, y, width and height come the raster operation and source origin.
-    // Then come skipped fields and the bitmap offsets; only StretchBlt adds a source size, and
-    // BitBlt takes the source size from the destination.
-    case BitBlt:
-    case StretchBlt: {
-        rect(r);
-        const QPointF dst = point(r);
-        const double dw = r.i32(), dh = r.i32();
-        const uint32_t rop = r.u32();
-        const QPointF src = point(r);
-        r.skip(24 + 4 + 4); // source transform, background colour, colour usage
-        const uint32_t offBmi = r.u32(), cbBmi = r.u32(), offBits = r.u32(), cbBits = r.u32();
-        QSizeF srcSize(dw, dh);
-        if (type == StretchBlt) {
-            const double sw = r.i32(), sh = r.i32();
-            srcSize = QSizeF(sw, sh);
-        }
-        if (!r.ok())
-            break;
-        // Without a bitmap, the record applies its raster operation to the destination alone.
-        if (cbBmi == 0) {
-            p.patternBlt(QRectF(dst, QSizeF(dw, dh)), rop);
-            break;
-        }
-        const QImage image = dibAt(p, record, offBmi, cbBmi, offBits, cbBits);
-        p.bitmap(QRectF(dst, QSizeF(dw, dh)), image, QRectF(src, srcSize));
-        break;
-    }
-    // Here the stored size is the source's. Only StretchDiBits adds a raster operation and a
-    // separate destination size; SetDiBitsToDevice draws at the source size.
-    case StretchDiBits:
-    case SetDiBitsToDevice: {
-        rect(r);
-        const QPointF dst = point(r);
-        const QPointF src = point(r);
-        const double sw = r.i32(), sh = r.i32();
-        const uint32_t offBmi = r.u32(), cbBmi = r.u32(), offBits = r.u32(), cbBits = r.u32();
-        r.u32(); // colour usage
-        QSizeF dstSize(sw, sh);
-        if (type == StretchDiBits) {
-            r.u32(); // raster operation
-            const double dw = r.i32(), dh = r.i32();
-            dstSize = QSizeF(dw, dh);
-        }
-        if (!r.ok())
-            break;
-        const QImage image = dibAt(p, record, offBmi, cbBmi, offBits, cbBits);
-        if (!image.isNull()) // source y counts from the bottom of the stored rows
-            p.bitmap(QRectF(dst, dstSize), image, QRectF(src.x(), image.height() - src.y() - sh, sw, sh));
-        break;
-    }
+    case BitBlt: case StretchBlt: bltRecord(p, r, record, type); break;
+    case StretchDiBits: case SetDiBitsToDevice: diBitsRecord(p, r, record, type); break;
     default:
         break; // other records do not change the picture we draw
     }
